A file that brings no byte should be given up once the patience bound has passed, however many tries that takes. Today the bound is checked only after a try has failed, so a try that starts late and then hangs can keep the file waiting far longer. A try can also start after the bound has already passed. Conversely, when a server resends a file from the start, bytes that have just arrived do not count, and the file can be given up too early. A running try should respect the file's bound, and resent bytes should renew the wait.

CFileFetch uses m_patience to decide how long a file may go without a byte, but it consults that object in just one place, the condition in TryAgain. That condition runs after a try has failed. Once Try has stored the request in m_request and its size in m_held, it returns, and nothing in this class looks at the clock again until the request calls back or the owner stops the fetch.

The request does have a patience of its own, but its header says that this wait counts from Init or from the last byte. It knows nothing of the seconds that earlier tries have used up. A late try therefore gets a fresh allowance, although the fetch_patience.h header describes one bound shared by every try of the file.

Take the default bound of 60 seconds and a host that refuses connections for 55 seconds after the fetch starts. The next try connects, and then the server stays silent. Under the present lines the fetch waits for that request to end by itself, which probably happens about 60 seconds after its Init, so roughly 115 seconds after the start. With the new lines the fetch looks at the running try every half second, finds m_patience spent shortly after 60 seconds, and ends with NOT_HAD.

There is a smaller gap between tries. OnTimer calls Try whenever m_ending is not set, even if the bound passed during the retry wait. I check m_patience there too, because starting a request that the next look would end is pointless. The owner still hears this end only when the retry wait is over. CFetchPatience has no way to ask for the time left, so I cannot shorten that wait to the exact remainder without changing another file, and the longest retry wait is only a few seconds.

A watch over a running try makes a second weakness matter more. Progressed takes over the request's patience only if the size is greater than m_held. This is the right test for the retry count, because a try that keeps nothing more should count as failed. It is the wrong test for patience, which asks whether bytes arrive at all. When a server ignores the range and sends the file again from byte 0, the size drops below m_held and climbs back, and during that climb bytes are arriving even though the comparison is false.

Suppose the file holds 500 bytes when the first try begins, the server resends it from the start, and the transfer breaks after 70 seconds with 400 bytes in the file. At present 400 > 500 is false, so m_patience keeps its old start, TryAgain finds it spent, and the file is given up after one failed try. With the new lines 400 is neither 0 nor 500, so the wait is taken from the request's last byte. m_pace is still not reset, so the try counts as one failure and another try follows. If the server keeps doing this without ever getting further, the pace ends the file.

So I separate the two questions. BroughtBytes answers the one about patience, and the existing comparison with m_held keeps deciding about m_pace. A size of 0 does not count, because a file that was emptied and then received nothing has brought no byte. BroughtBytes also requires the request's patience to be waiting. CFetchPatience can be reset so that it is never spent, and copying such a state while a finished request's callback is still pending could leave later tries without any bound.

For the watch I reuse m_timer instead of adding another timer. It is idle while a request runs, because it otherwise serves only the wait before a retry and the postponed end, and a new timer would need a new member in the class. The three uses are easy to tell apart: m_ending marks the postponed end, a non-null m_request marks a running try, and otherwise the retry is due. EndTry cancels the repeating timer, so each path that lets a request go also stops its watch before anything else is scheduled.

One alternative is a single timer set to the full bound when the try starts. That would repeat the present mistake, because it would count from the try and not from the file, and it would not notice bytes that arrive in between. Polling every half second is cheap beside an active transfer. It makes the file's end late by about that interval at most, which is small against a bound of 60 seconds.

The watch stores the request's patience in m_patience on each look that finds BroughtBytes true, instead of merely reading it. This matters when a resent file passes through exactly m_held bytes: at that moment the size looks unchanged, and an old m_patience could end a live transfer. With the stored value, an earlier look has already moved the start of the wait forward. The watch does not touch m_pace, because only OnEnd can tell whether the body is really the file. The bytes of a slow page that is later refused may therefore extend the wait, but they do not clear the failure count.

When the watch gives up, it calls EndTry and then End with NOT_HAD and 0 bytes. EndTry destroys the request and removes the file only if it is empty, so bytes already held remain for a later download. End comes last because the sink may call Start from inside it, and that new fetch must find the timer and m_request free. The result is the same one the owner gets today when patience runs out in TryAgain, only sooner.

Tests can shorten the bound with SetBounds and the retry wait with SetFirstWait. One should refuse connections for most of the bound, then accept and stay silent, and expect a single NOT_HAD soon after the bound counted from Start. Another should hold bytes in the file, resend it slowly from byte 0 for longer than the bound, and break off below the held size; it should expect another request and not an end. A third should show that a slow but steady transfer longer than the bound still ends with WHOLE.

@@ -1,9 +1,11 @@
 /*
  * Runs one file's fetch as a chain of tries: each try makes the folders and a request, and the
- * request's callbacks decide between an end and another try. One timer serves both the wait before
- * a retry and an end that must not be told from inside the current call; m_ending tells the two
- * apart. Callbacks are matched against m_request, so a request that was already let go changes
- * nothing.
+ * request's callbacks decide between an end and another try. One timer has three uses: the wait
+ * before a retry, the watch over a running try, and an end that must not be told from inside the
+ * current call. m_ending marks that end, and a request in m_request marks the watch. The watch is
+ * needed because a request counts its wait from its own Init, while the file's patience runs on
+ * over all its tries. Callbacks are matched against m_request, so a request that was already let
+ * go changes nothing.
  */
 #include "playback/download/file_fetch.h"
 
@@ -16,6 +18,20 @@
 #include "http/http_log_text.h"
 
 namespace {
+
+// How often a running try is looked at: a file whose patience ran out is given up about this much
+// later at most.
+constexpr double kWatchSeconds = 0.5;
+
+// Whether the wait for the file counts from this request's last byte; `held` is the file's size
+// when the try began. A size below it counts too: the server sends the file again from an earlier
+// byte, and what is there now has just come. An emptied file has brought nothing yet, and a
+// patience that no longer waits would never be spent, so neither is taken over.
+bool BroughtBytes(const CHttpSimpleGet& request, DWORD held)
+{
+    const DWORD size = request.GetDownloadSize();
+    return size != 0 && size != held && request.Patience().Waiting();
+}
 
 // What a transfer that ended was told when its file refused the bytes.
 bool IsWriteFault(int rv)
@@ -86,6 +102,8 @@
     // ask or end.
     m_request = request;
     m_held = request->GetDownloadSize();
+    // Fires until EndTry cancels it.
+    m_timer.Schedule(this, CTimeValueWrapper(kWatchSeconds), 0);
 }
 
 void CFileFetch::OnInit(int rv, CHttpSimpleGet* request)
@@ -142,11 +160,32 @@
         End(m_endKind, 0);
         return;
     }
+    if (m_request.Get()) {
+        // Stored at every look, not only read: a file sent again passes through the size it had
+        // when the try began, and looks unchanged at that moment. The failed tries stay counted,
+        // since only OnEnd knows whether the bytes are the file's.
+        if (BroughtBytes(*m_request.Get(), m_held))
+            m_patience = m_request->Patience();
+        if (!m_patience.Spent())
+            return;
+        RV_LOG_WARN_THIS("CFileFetch, " << HttpTextForLog(m_name) << " brought no byte for too long, bytes="
+                                        << m_request->GetDownloadSize());
+        EndTry();
+        End(FetchEnd::NOT_HAD, 0);
+        return;
+    }
+    // The patience may have run out during the wait before this retry.
+    if (m_patience.Spent()) {
+        End(FetchEnd::NOT_HAD, 0);
+        return;
+    }
     Try();
 }
 
 void CFileFetch::EndTry()
 {
+    // The watch goes with its request; the timer is free for a retry or an end.
+    m_timer.Cancel();
     // The size is asked while the request is still intact; it decides whether CloseFile is told
     // the file is empty.
     const BOOL empty = m_request->GetDownloadSize() == 0;
@@ -157,12 +196,14 @@
 
 void CFileFetch::Progressed(const CHttpSimpleGet& request)
 {
-    // With 500 bytes held at the start of the try, a size of 500 is no progress and 501 is.
-    if (request.GetDownloadSize() > m_held) {
+    // The wait counts from the try's last byte, also when the file was sent again and holds less
+    // than before.
+    if (BroughtBytes(request, m_held))
+        m_patience = request.Patience();
+    // The failed tries are forgotten only for more than the file had: with 500 bytes held at the
+    // start of the try, a size of 500 is no progress and 501 is.
+    if (request.GetDownloadSize() > m_held)
         m_pace.Reset();
-        // The wait counts from the try's last byte.
-        m_patience = request.Patience();
-    }
 }
 
 void CFileFetch::TryAgain(bool serverFailed)
@@ -171,6 +212,7 @@
     const CTimeValueWrapper wait = m_pace.Failed();
     RV_LOG_WARN_THIS("CFileFetch, " << HttpTextForLog(m_name) << (serverFailed ? " not given" : " not reached")
                                     << ", failed tries=" << m_pace.Failures());
+    // A patience that runs out only during the wait is noticed in OnTimer, before the next try.
     if ((serverFailed && m_pace.Spent()) || m_patience.Spent()) {
         End(FetchEnd::NOT_HAD, 0);
         return;
